The summary bar's tests stop at the summary. No test gives the model a list of risks, so nothing checks that they are asked for after the summary or that the bar shows them. Cancel is only tried while the summary is awaited, and only the dropped reply is checked, not that the outstanding request is ended. Cover a generation that returns a summary and risks, and a Cancel pressed while the risks are still awaited. Both Cancel tests should also confirm that the request is ended for the object that made it. Existing checks must stay as strong.

A generation has two steps. The model asks for the summary, then for the risks, never in parallel, and the bar counts as busy until both are in. The Cancel test covers only the first step. Its `detectRisks` function does nothing but increment `riskRequests`, and it ignores the callback it is handed. That fits a test in which the risks must never be asked for, but it means that this test cannot go past the summary.

The second gap is in how that test builds its backend. `DiffSummaryModel::Backend` also has a `cancel` function, which ends the requests made for a given context at once. The test passes only the two request functions, so `cancel` is left empty. After the click, the test checks that the model is no longer loading and that the bar is idle. A model that drops late replies but leaves the connection open until its time limit passes every one of those checks, although the user pressed Cancel to stop the request.

Both gaps need the same thing from the fake. It has to keep each callback until the test chooses to answer, remember which object asked, and record the contexts whose requests are ended. I put that in one small struct, `HeldRequests`, whose `backend()` returns the three functions. The alternative is to write the lambdas out in each test, with separate locals for the callbacks, the context and the list of ended contexts. With three tests needing the callbacks, and two of them the context and the ended contexts as well, the setup would be longer than the checks it serves.

I nest the struct inside the test class rather than placing it at file scope. The widget tests are linked into one program, so a file-scope struct with external linkage could clash with a helper of the same name in another test file. The lambdas capture `this`, so the struct has to outlive the model. Each test therefore declares `requests` before `model`, and the model is destroyed first. The `deadline` member keeps its default of 60 seconds, which is far longer than any of these tests should need.

Moving the Cancel test to the held requests must not weaken it. `QCOMPARE(riskRequests, 0)` becomes `QVERIFY(!requests.risks)`. The fake stores the callback whenever the risks are asked for, so an empty `risks` means that no such request was made. The late summary is still delivered after the cancel, and the checks on "Summary cancelled." and on the absence of "after all" stay as they are. A real client would never deliver that reply once its request had been ended, but the model promises to drop one that comes anyway, so the late call is still worth making.

The new check in that test is that `requests.ended` contains `requests.context`. I use `contains` and not an exact count, because the model may probably also end leftovers at other moments, for instance when a new generation starts, and that would be harmless. What matters is that the object which made the request is the one whose requests are ended. If the model passed a different object, the real client would find nothing to end and the request would go on.

For the full generation, take the summary "Renames a field" with the risks "Breaks old callers" and "Drops a check". With the present counting fake, the summary would raise `riskRequests` to 1 and the two risks could never be delivered, because the callback is discarded. With the held requests, `risks` is empty after `generate()` and set once the summary is answered, and Generate is still disabled at that point. When the two risks are delivered, Generate is enabled again, and the bar shows the summary and both risk texts.

For the cancel in the second step, the same summary is answered and Cancel is clicked while `risks` is held. The context should then be in `ended`, and Cancel should be hidden. Delivering "Breaks old callers" afterwards must leave "Summary cancelled." in the label, an empty `model.risks()`, and no trace of that risk in the risks label. This case is distinct from the first one, because the model has already accepted one reply of the generation when the user gives up on it. Code that checks for a stale generation only in the summary's callback would pass the old test and fail here.

Some things I leave unasserted on purpose. I do not check whether the summary is already visible while the risks are awaited, since the model promises only that both are shown once both are in. I also do not compare the whole text of the risks label, because its bullets or markup are the bar's own choice. Looking for each risk's words is enough to prove that it is shown. In the second Cancel test I open the group first, as the existing one does, so that the visibility checks do not depend on where the bar places its Cancel button.

A failed request would be another useful case, but building an error result depends on how `Expected` is constructed from an `ApiError`, which I would have to check first. It is also a separate concern from the order of the two requests and from Cancel. The change therefore stays within the tests, and the model and the bar remain as they are.

@@ -15,6 +15,27 @@
 
 class tst_DiffSummaryBar : public QObject {
     Q_OBJECT
+    /// The model's requests, each held until the test answers it.
+    struct HeldRequests {
+        AnthropicClient::Callback<QString> summary;
+        AnthropicClient::Callback<QStringList> risks;
+        QObject *context = nullptr; ///< who made the newest request
+        QList<QObject *> ended;     ///< the contexts whose requests were ended
+
+        DiffSummaryModel::Backend backend()
+        {
+            return {[this](const QString &, QObject *asker, AnthropicClient::Callback<QString> done) {
+                        context = asker;
+                        summary = done;
+                    },
+                    [this](const QString &, QObject *asker, AnthropicClient::Callback<QStringList> done) {
+                        context = asker;
+                        risks = done;
+                    },
+                    [this](QObject *asker) { ended.append(asker); }};
+        }
+    };
+
 private Q_SLOTS:
     // The AI summary is Markdown: the bar shows it formatted, never its marks, and the reply's
     // own markup as the characters it is made of.
@@ -47,12 +68,8 @@
     // later changes nothing and asks for nothing more.
     void cancelStopsTheRequestAndTheBarIsIdleAgain()
     {
-        std::function<void(AnthropicResult<QString>)> reply;
-        int riskRequests = 0;
-        DiffSummaryModel model({[&](const QString &, QObject *, AnthropicClient::Callback<QString> done) { reply = done; },
-                                [&](const QString &, QObject *, AnthropicClient::Callback<QStringList>) {
-                                    ++riskRequests;
-                                }});
+        HeldRequests requests;
+        DiffSummaryModel model(requests.backend());
         DiffSummaryBar bar(&model);
         bar.show();
         model.setDiffContent(QStringLiteral("@@ -1 +1 @@\n-a\n+b\n"));
@@ -68,12 +85,13 @@
         };
 
         QTest::mouseClick(bar.generateButton(), Qt::LeftButton);
-        QVERIFY(reply);
+        QVERIFY(requests.summary);
         QVERIFY(cancel->isVisible());
         QVERIFY(!bar.generateButton()->isEnabled());
         QVERIFY(progressShown());
 
         QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(requests.ended.contains(requests.context)); // not only its reply ignored
         QVERIFY(!model.isLoading());
         QVERIFY(!cancel->isVisible());
         QVERIFY(!progressShown());
@@ -81,11 +99,67 @@
         QVERIFY(bar.summaryLabel()->isVisible());
         QVERIFY2(bar.summaryLabel()->text().contains("Summary cancelled."), qPrintable(bar.summaryLabel()->text()));
 
-        reply(AnthropicResult<QString>(QStringLiteral("A summary after all")));
+        requests.summary(AnthropicResult<QString>(QStringLiteral("A summary after all")));
         QVERIFY2(bar.summaryLabel()->text().contains("Summary cancelled."), qPrintable(bar.summaryLabel()->text()));
         QVERIFY(!bar.summaryLabel()->text().contains("after all"));
-        QCOMPARE(riskRequests, 0);
+        QVERIFY(!requests.risks);
         QVERIFY(bar.generateButton()->isEnabled());
+    }
+
+    // The risks are asked for once the summary is in, and the bar is busy until they are in too;
+    // then it shows both.
+    void theRisksFollowTheSummaryAndBothAreShown()
+    {
+        HeldRequests requests;
+        DiffSummaryModel model(requests.backend());
+        DiffSummaryBar bar(&model);
+        bar.show();
+        model.setDiffContent(QStringLiteral("@@ -1 +1 @@\n-a\n+b\n"));
+        model.generate();
+        QVERIFY(requests.summary);
+        QVERIFY(!requests.risks);
+
+        requests.summary(AnthropicResult<QString>(QStringLiteral("Renames a field")));
+        QVERIFY(requests.risks);
+        QVERIFY(!bar.generateButton()->isEnabled());
+
+        requests.risks(AnthropicResult<QStringList>(
+            QStringList{QStringLiteral("Breaks old callers"), QStringLiteral("Drops a check")}));
+        QVERIFY(bar.generateButton()->isEnabled());
+        QVERIFY(bar.summaryLabel()->isVisible());
+        QVERIFY2(bar.summaryLabel()->text().contains("Renames a field"), qPrintable(bar.summaryLabel()->text()));
+        QVERIFY(bar.risksLabel()->isVisible());
+        QVERIFY2(bar.risksLabel()->text().contains("Breaks old callers"), qPrintable(bar.risksLabel()->text()));
+        QVERIFY2(bar.risksLabel()->text().contains("Drops a check"), qPrintable(bar.risksLabel()->text()));
+    }
+
+    // Cancel with the summary in and the risks still awaited: their request is ended as well, and
+    // risks that come all the same are not shown.
+    void cancelWhileTheRisksAreAwaitedDropsThem()
+    {
+        HeldRequests requests;
+        DiffSummaryModel model(requests.backend());
+        DiffSummaryBar bar(&model);
+        bar.show();
+        model.setDiffContent(QStringLiteral("@@ -1 +1 @@\n-a\n+b\n"));
+        bar.findChild<QToolButton *>()->click();
+        model.generate();
+        QVERIFY(requests.summary);
+        requests.summary(AnthropicResult<QString>(QStringLiteral("Renames a field")));
+        QVERIFY(requests.risks);
+
+        auto *cancel = bar.findChild<QPushButton *>("cancelSummary");
+        QVERIFY(cancel);
+        QVERIFY(cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(requests.ended.contains(requests.context));
+        QVERIFY(!cancel->isVisible());
+
+        requests.risks(AnthropicResult<QStringList>(QStringList{QStringLiteral("Breaks old callers")}));
+        QVERIFY(bar.generateButton()->isEnabled());
+        QVERIFY2(bar.summaryLabel()->text().contains("Summary cancelled."), qPrintable(bar.summaryLabel()->text()));
+        QVERIFY(model.risks().isEmpty());
+        QVERIFY(!bar.risksLabel()->text().contains("Breaks old callers"));
     }
 };
 
